The DealCard tests accept results that they should reject. When a card is refused for player 0, the same number may give player 1 any card except Desert, even Empty. While the cut timers run, any card that is not Empty passes. Please make these checks demand the exact card, and check every number of both full decks. Also cover a held City, Typhoon or Drought in each hand slot for either player, the random arguments as the Solitaire deck runs down, and refused cards staying in the Solitaire deck. Dealing rules must not change.

The checks around DealCard already script the draw, deal and inspect the result, but several of them stop short of the answer they could demand. In the filter cases, player 0 is refused a card and draws again, and the same number then goes to player 1. That last check is EXPECT_NE against Desert. The check for unfiltered cards while timers run is EXPECT_NE against Empty. Both prove that one wrong result did not happen, and neither proves that the right one did.

The held City shows the gap. Number 32 stands for City in the Endless deck, so player 0 holding a City is refused and moves on to number 6, which is Desert. Player 1 then draws 32. Under the present check, a City passes, but so does a Town, a Fire or even Empty, because none of these is Desert. With the exact expectation, only City passes, which is what the comment beside the check already says should happen.

The timer check has the same weakness. Number 23 is drawn while all four cut timers of player 0 are running, and the test is satisfied by any card that is not Empty. If DealCard started one type's run a number too late, 25 would give a neighbouring type and the test would still pass. Comparing the dealt card with the type that owns the number closes this, and adding the number to the message tells a reader which draw failed.

Both checks need a way to say which type a number stands for. I want a small fixture helper that walks InitialDeckCounts from type 1 upwards, subtracting each count until the number falls inside a run. It reads the starting table and not deckCounts, because a Solitaire deal lowers deckCounts and the expectation must not move with the code under test. If the number lies past the last run, the helper returns Empty, so a bad number in a test shows up as a mismatch.

The obvious objection is that this helper repeats the walk that DealCard probably does itself, so both could share a mistake. I accept that for two reasons. The helper is short and handles only a full, untouched deck, so it is easy to check by eye. Moreover, the slot test states its numbers as literals: 32 for City, 43 for Typhoon, 44 for Drought and 6 for the Desert that follows. Those literals do not pass through the helper, so they still anchor the mapping independently.

With the helper in place, I can check every number of both decks instead of a selection. The Solitaire deck has 37 cards and the Endless deck has 45, so the loop covers 0 to 36 and 0 to 44. Writing 37 and 45 out is deliberate: taking the sizes from the table would let a changed table adjust the test silently. Each deal must also ask for exactly one random number, with the argument 36 or 44.

The same loop can check the counts. I reload the deck before every number, since a Solitaire deal takes its card out. After the deal, the test puts one card of the expected type back when the deck is Solitaire and then compares the whole of deckCounts with the starting table. If DealCard lowered the wrong type, or lowered anything in the Endless deck, the comparison fails. This is simpler than computing an expected count per type.

The test that empties the Solitaire deck already watches the total fall after each deal, but the loop does not look at what DealCard asked for on the way. The first deal should ask with 36, the second with 35 and the last with 0. An argument fixed at 36 would not necessarily disturb the totals, yet it would be wrong as soon as one card was gone. I check the number of calls and the latest argument inside the loop. The size check is an ASSERT, because calling back() on an empty vector is undefined.

In the filter cases I also want the arguments and not only their number. At present two calls are enough. Expecting 44 twice says that the second draw covers the whole deck again. This agrees with what the cases already rely on: when a running mountain timer refuses the first draw, number 6 can only still mean Desert if the Mountain cards keep their share of the numbers. Removing the refused type before redrawing would shift every later run.

The hand filter needs its own sweep. A comment in the filter cases says that it looks at all seven slots, and handLast is set to 2 there to make the point, but each of those cases probably tries a single slot. Three held types, two players and seven slots give 42 combinations, which is cheap. I keep handLast at 2 in each of them, so that slots 3 to 6 lie beyond it. A filter that stopped at handLast would then fail there.

Going through both players in that sweep matters because the filter cases deal to player 0 as the holder and use player 1 only as the unaffected one. A DealCard that always read the hand of player 0 would be caught only indirectly there. In the sweep, player 1 holds the card as well and must be refused it. The failure message names the card, the player and the slot, since three nested loops would otherwise make a failure hard to place.

The last gap is what a refusal does to a deck that runs out. In the Endless deck the counts never move, so a refused card cannot be lost there. In the Solitaire deck, code that lowered the count before applying the filter would quietly remove a card that nobody received. I build a deck of two Mountains, one Desert and one City, give player 1 a City and a running cutMountainTimer, and script the draws 0, 3 and 2.

In that deck, number 0 is a Mountain and is refused, number 3 is the City and is refused, and number 2 is the Desert, which is dealt. All three calls must have the argument 3, because four cards stay in the deck until one is really dealt. Afterwards Mountain must still count 2, Desert 0 and City 1. Player 0, whom nothing filters, then draws number 2 of the three remaining cards and must get the City. This also shows two refusals in a row, for different reasons, within one deal.

Many of these checks repeat the same three steps: reset the fake kit, script the numbers and deal. I fold them into a second fixture helper, which also guarantees that RandomCalls covers only the latest deal. The resets in the timer loop come after each check today, so folding them in loses nothing. Nothing outside the tests has to change, since everything they call is already declared by the headers that the file includes. The two strict comparisons replace the looser ones, and the other expectations keep their meaning.

@@ -28,6 +28,21 @@
     std::memcpy(deckCounts, InitialDeckCounts[v], sizeof deckCounts);
   }
   int Total() const { return std::accumulate(deckCounts, deckCounts + DeckTypeCount, 0); }
+  // The card that number r stands for in the full deck v. It reads the starting counts and not
+  // deckCounts, so that the expectation does not move with the code under test.
+  static int16_t CardFor(uint8_t v, int r) {
+    for (int t = 1; t < DeckTypeCount; ++t) {
+      if (r < InitialDeckCounts[v][t]) return static_cast<int16_t>(t);
+      r -= InitialDeckCounts[v][t];
+    }
+    return Empty;
+  }
+  // Deals to player p with these draws; RandomCalls then covers this deal alone.
+  static int16_t DealScripted(int16_t p, std::initializer_list<int> draws) {
+    ResetFakeKit();
+    ScriptRandom(draws);
+    return DealCard(p);
+  }
 };
 
 // The first value of each type's run in the Endless deck (45 cards).
@@ -50,6 +65,27 @@
   EXPECT_EQ(std::memcmp(deckCounts, InitialDeckCounts[Endless], sizeof deckCounts), 0);
 }
 
+// Every number of both full decks, so a run that starts or ends one number off cannot hide.
+TEST_F(DealingTest, EveryNumberOfAFullDeckDealsItsType) {
+  const struct {
+    uint8_t deck;
+    int cards;
+  } decks[] = {{Solitaire, 37}, {Endless, 45}};
+  for (const auto& d : decks) {
+    for (int r = 0; r < d.cards; ++r) {
+      UseDeck(d.deck);  // a Solitaire deal takes its card out, so each number starts afresh
+      const int16_t card = CardFor(d.deck, r);
+      EXPECT_EQ(DealScripted(0, {r}), card) << d.cards << " cards, r = " << r;
+      EXPECT_EQ(RandomCalls(), std::vector<int>{d.cards - 1});
+      // With the dealt card put back, the Solitaire deck must be whole again. The Endless deck
+      // must be whole as it is.
+      if (d.deck == Solitaire) ++deckCounts[card];
+      EXPECT_EQ(std::memcmp(deckCounts, InitialDeckCounts[d.deck], sizeof deckCounts), 0)
+          << d.cards << " cards, r = " << r;
+    }
+  }
+}
+
 TEST_F(DealingTest, SolitaireDeckRunsOutAndEndlessDeckNeverChanges) {
   UseDeck(Solitaire);
   int dealt[DeckTypeCount] = {};
@@ -60,6 +96,9 @@
     ASSERT_LE(card, Drought);
     ++dealt[card];
     EXPECT_EQ(Total(), 36 - i);
+    // Each deal asks once, over the cards that were left before it.
+    ASSERT_EQ(RandomCalls().size(), i + 1u);
+    EXPECT_EQ(RandomCalls().back(), 36 - i);
   }
   for (int t = 1; t < DeckTypeCount; ++t) {
     EXPECT_EQ(dealt[t], InitialDeckCounts[Solitaire][t]) << "type " << t;
@@ -106,15 +145,14 @@
     UseDeck(Endless);
     players[0].handLast = 2;  // the hand filters look at all seven slots
     c.arrange();
-    ScriptRandom({c.r, 6});
-    EXPECT_EQ(DealCard(0), Desert) << c.what;
-    EXPECT_EQ(RandomCalls().size(), 2u) << c.what;
-    // The other player is not affected.
-    ResetFakeKit();
-    // The same number now goes to player 1, who must receive the filtered card itself. A Desert
-    // would mean that player 0's hand or timer had leaked across.
-    ScriptRandom({c.r});
-    EXPECT_NE(DealCard(1), Desert) << c.what;
+    EXPECT_EQ(DealScripted(0, {c.r, 6}), Desert) << c.what;
+    // The second draw covers the whole deck again, with the refused type still in it.
+    EXPECT_EQ(RandomCalls(), std::vector<int>(2, 44)) << c.what;
+    // The other player is not affected. The same number now goes to player 1, who must receive the
+    // filtered card itself; anything else would mean that player 0's hand or timer had leaked
+    // across.
+    EXPECT_EQ(DealScripted(1, {c.r}), CardFor(Endless, c.r)) << c.what;
+    EXPECT_EQ(RandomCalls().size(), 1u) << c.what;
   }
 }
 
@@ -123,10 +161,8 @@
   players[0].cutMountainTimer = players[0].cutWaterTimer = players[0].cutWoodTimer = 10;
   players[0].cutDisasterTimer = 10;
   for (int r : {6, 23, 25, 27, 30, 32}) {
-    ScriptRandom({r});
-    EXPECT_NE(DealCard(0), Empty);
-    EXPECT_EQ(RandomCalls().size(), 1u);
-    ResetFakeKit();
+    EXPECT_EQ(DealScripted(0, {r}), CardFor(Endless, r)) << "r = " << r;
+    EXPECT_EQ(RandomCalls().size(), 1u) << "r = " << r;
   }
 }
 
@@ -154,4 +190,46 @@
   EXPECT_EQ(deckCounts[Mountain], -1);
 }
 
+// The numbers are literals here, so this test does not depend on CardFor.
+TEST_F(DealingTest, HeldCardIsRefusedFromEverySlot) {
+  const struct {
+    int16_t card;
+    int r;
+  } held[] = {{City, 32}, {Typhoon, 43}, {Drought, 44}};
+  for (const auto& h : held) {
+    for (int16_t p = 0; p < PlayerCount; ++p) {
+      for (int slot = 0; slot < HandSlots; ++slot) {
+        ResetGameState();
+        UseDeck(Endless);
+        players[p].handLast = 2;  // slots 3 to 6 lie beyond it and count all the same
+        hands[p][slot] = h.card;
+        EXPECT_EQ(DealScripted(p, {h.r, 6}), Desert)
+            << "card " << h.card << ", player " << p << ", slot " << slot;
+        EXPECT_EQ(RandomCalls().size(), 2u);
+      }
+    }
+  }
+}
+
+TEST_F(DealingTest, RefusedCardsStayInTheSolitaireDeck) {
+  UseDeck(Solitaire);
+  std::memset(deckCounts, 0, sizeof deckCounts);
+  deckCounts[Mountain] = 2;
+  deckCounts[Desert] = 1;
+  deckCounts[City] = 1;
+  hands[1][4] = City;
+  players[1].cutMountainTimer = 1;
+  // Mountain holds 0 and 1, Desert 2 and City 3. Player 1 is refused twice before the Desert, and
+  // the deck keeps its four cards until then.
+  EXPECT_EQ(DealScripted(1, {0, 3, 2}), Desert);
+  EXPECT_EQ(RandomCalls(), std::vector<int>(3, 3));
+  EXPECT_EQ(deckCounts[Mountain], 2);
+  EXPECT_EQ(deckCounts[Desert], 0);
+  EXPECT_EQ(deckCounts[City], 1);
+  // Without the Desert, the City is number 2, and player 0 may have it.
+  EXPECT_EQ(DealScripted(0, {2}), City);
+  EXPECT_EQ(RandomCalls(), std::vector<int>{2});
+  EXPECT_EQ(deckCounts[City], 0);
+}
+
 }  // namespace
